Reading ahead in a folder listing is only useful once, before the first entry. Asked for again between two entries, it counts entries that were already handed out, so it often fetches nothing. When it does fetch, it overwrites the entry the caller is still working on. In a large folder the caller therefore waits for the system again once the first batch is used up. It should be possible to ask again in the middle of a listing: the number should mean entries still to come, the current entry should stay as it is, and handed-out entries should not pile up in memory over repeated requests.

ReadAhead fills a buffer with entries so that a later Next does not have to wait for the system. It works when it is called once, before the first Next. I want it to work between two entries as well, because a folder with many entries outlasts any sensible first batch. A caller that could top up the buffer while it works would keep the benefit for the whole folder and not just for its beginning.

Two things in the present loop prevent that. The first is the condition `ahead_.size() < entries`. TakeReadAhead hands entries out by advancing `taken_` and leaves the vector at its full size, so the condition counts entries that the caller has already received. The second is that the loop gets each entry through Advance and then reads it from `entry_`. Between two entries, `entry_` is also what Entry returns for the entry that Next moved to.

Take a folder that yields ".", "..", "a", "b" and "c", in that order, and a caller that uses ReadAhead(3) first. The buffer then holds ".", ".." and "a". The first Next skips the two dot names and stops at "a", so `taken_` is 3 and the vector still has 3 elements. A second ReadAhead(3) compares 3 with 3 and does nothing, although nothing is left to hand out. ReadAhead(4) at the same point does fetch "b", but Entry then shows "b" while the caller is still busy with "a", and the following Next delivers "b" once more.

Under the new lines the second ReadAhead(3) looks at `ahead_.size() - taken_`, which is 0. It drops the three used entries, fetches "b" and "c", and stops because the search has ended. Entry still shows "a" afterwards. The next two calls of Next give "b" and "c", and the one after that returns false. Without any earlier read-ahead the gain is similar: a ReadAhead(2) at "a" leaves "c" in Entry today, and it leaves "a" there in future.

To protect the current entry I considered letting Advance read into a place that its caller chooses. That would be the more direct design, but it changes the declaration of a private member for the sake of one caller. Keeping a copy of `entry_` for the duration of ReadAhead achieves the same within this function. The copy is one WIN32_FIND_DATAW, which is small beside the cost of asking the system for entries. I also return before making it when enough entries are already waiting.

I put the copy into a small class that restores the entry in its destructor, instead of assigning it back after the loop. The vector grows inside that loop and can throw when memory runs out, and the caller should find its own entry in that case too. The guard does not make such a failure harmless, because the entry that was being stored at that moment is still lost. It only ensures that Entry does not change on either way out of the function.

The other question is what happens to the used part of the buffer. Correcting the count alone would be enough for correct results, but a caller that tops up throughout a large folder would then keep every entry and every name until the listing is destroyed. Erasing the used part on each request is no good answer either: someone who asks for 1000 entries after every single Next would shift almost 1000 elements each time. So I drop the used part only once it is at least as large as the rest. Each such move is then paid for by at least as many entries handed out before it, and with a steady request size the buffer stays at roughly twice that size or less.

The entries and their names have to shrink together. `taken_` is the position in the vector and `takenNames_` the position in the string of names, so if one were reset without the other, every later name would be cut from the wrong place. One helper that erases the front of a container and sets its position back to zero serves both, and the two calls stand next to each other. I do the dropping in ReadAhead and not in TakeReadAhead, so a caller that reads ahead just once never pays for it.

For today's use nothing changes. Before the first Next, `taken_` is 0, so the new condition equals the old one and the same number of entries is fetched. The comment at the declaration of ReadAhead speaks of calling it before the first entry, and that promise still holds; it is merely narrower than what the function can now do. The names "." and ".." still count towards the number, as they do now, and Next still filters them out. Leaving them out of the count would make the first request fetch more than it does today, which is a separate decision.

One consequence deserves attention in callers that adopt this. A request in the middle of a listing can reach the end, or a failure, while entries are still waiting in the buffer. Error then already reports what lies behind them, just as it does after a first read-ahead. Loops that call Next until it returns false and look at Error afterwards are unaffected, and that is how destination_listing.cpp uses it, for example.

A test should list a folder with a handful of files, call ReadAhead after some of the Next calls, and check that Entry keeps its name and size across each call. It should also check that every file appears exactly once and in the system's order. Topping up with 3 after every entry is a good case, because it goes through requests that drop the used part and requests that do not. A faked failure during a top-up should still deliver the waiting entries first and then end with that error.

@@ -1,13 +1,39 @@
 /*
  * Lists one folder through FindFirstFileExW and FindNextFileW, and the constructor already
- * receives the first entry, which stays pending until the first Next. ReadAhead can pull further
- * entries early into a compact vector plus one string of names. Next then empties that buffer
- * before it asks the system again. A failed or ended search sets error_, where "no more files"
- * counts as success.
+ * receives the first entry, which stays pending until the first Next or ReadAhead. ReadAhead can
+ * pull further entries early into a compact vector plus one string of names, before the first entry
+ * or between two of them, and leaves the current entry as it is. Next empties that buffer before it
+ * asks the system again; what it has handed out is dropped by a later ReadAhead. A failed or ended
+ * search sets error_, where "no more files" counts as success.
  */
 #include "support/folder_listing.h"
 
 #include "support/path_text.h"
+
+namespace {
+
+// Keeps a copy of the current entry while others are read into its place, and puts it back at the
+// end, also when storing one of the others throws.
+class TKeptEntry {
+public:
+    explicit TKeptEntry(WIN32_FIND_DATAW& place) : place_(place), kept_(place) {}
+    TKeptEntry(const TKeptEntry&) = delete;
+    TKeptEntry& operator=(const TKeptEntry&) = delete;
+    ~TKeptEntry() { place_ = kept_; }
+
+private:
+    WIN32_FIND_DATAW& place_;
+    const WIN32_FIND_DATAW kept_;
+};
+
+// Erases the first `taken` elements, which have been handed out; what is left then begins at 0.
+template <typename TBuffer>
+void DropTaken(TBuffer& buffer, std::size_t& taken) {
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(taken));
+    taken = 0;
+}
+
+}  // namespace
 
 TFolderListing::TFolderListing(const TPlatformCalls& calls, std::wstring_view folder) : calls_(calls) {
     std::wstring pattern = ExtendedPath(folder);
@@ -38,7 +64,20 @@
 }
 
 void TFolderListing::ReadAhead(std::size_t entries) {
-    while (ahead_.size() < entries && Advance()) {
+    // Only entries that Next has not handed out yet count as read ahead.
+    if (ahead_.size() - taken_ >= entries) {
+        return;
+    }
+    // Dropping the used part moves the rest, so it waits until the used part is at least as large.
+    // A caller that asks again after every entry then neither moves the whole buffer each time nor
+    // keeps the entire folder in memory.
+    if (taken_ >= ahead_.size() - taken_) {
+        DropTaken(ahead_, taken_);
+        DropTaken(aheadNames_, takenNames_);
+    }
+    // Advance reads into entry_, which between two entries is still the one that Next moved to.
+    const TKeptEntry current(entry_);
+    while (ahead_.size() - taken_ < entries && Advance()) {
         const std::wstring_view name = entry_.cFileName;
         ahead_.push_back({.attributes = entry_.dwFileAttributes,
                           .reparseTag = entry_.dwReserved0,
@@ -56,6 +95,8 @@
     if (taken_ == ahead_.size()) {
         return false;
     }
+    // The entry stays in the buffer behind taken_ until a later ReadAhead drops the used part, so a
+    // caller that reads ahead only once never pays for moving the rest.
     const TEntry& entry = ahead_[taken_++];
     // Cleared so that the fields TEntry does not keep are zero, and the copied name stays
     // terminated by the zeros behind it.
@@ -71,6 +112,8 @@
 }
 
 bool TFolderListing::Next() {
+    // The buffer goes first: whenever it was filled, its entries come before those that the system
+    // has yet to give.
     while (TakeReadAhead() || Advance()) {
         const std::wstring_view name = entry_.cFileName;
         if (name != L"." && name != L"..") {
